The knob and both levers look the same whether the pointer is on them, holding them or elsewhere. The plain lever suffers most: it has no parameter, so a pointing-hand cursor is its only response to hovering. With several controls side by side, it is hard to tell which one a press or drag will act on.

Please light the control under the pointer: faintly while it is hovered, more strongly while a button is held, including when a drag wanders outside it. The knob's pointer must stay crisp, and a control the pointer is not using must look as it does today.

None of the three paint methods reads any pointer state. The knob paint blits the body and strokes its pointer at an angle taken from `value`, and the two levers choose between angle 0 and pi from `isUp()` or `state`. Hovering or holding a control therefore changes nothing in its drawing. The knob and the chrome lever at least have the value bubble that their shared base shows on hover, but `PlainLever` is a bare `juce::Component` whose only hint is the cursor set in its constructor.

The first question is where the pointer state should come from. The parameter-bound controls offer `isHovered()` and `isDragging()`, but `PlainLever` has neither, and the double-click handling clears the hovered flag while the pointer may still be resting on the knob. I prefer what every component already answers for itself, namely `isMouseOverOrDragging()` and `isMouseButtonDown()`. One rule then serves all three classes, and the header needs no new member.

That rule is `hoverStrength`, which returns 0 without the pointer, 0.35 under it and 0.6 while a button is held. Because `isMouseOverOrDragging()` stays true for the component that received the press, a knob drag that travels well beyond the circle keeps its light until release. That matters here, since a vertical drag over the full range covers far more pixels than the knob does.

The paint also has to run when the pointer state changes. None of these constructors asks for that today, so I call `setRepaintsOnMouseActivity (true)` in each. JUCE then repaints the component on enter, exit, press and release, which are exactly the moments at which `hoverStrength` can change its answer. Overriding the mouse handlers just to call `repaint()` would need declarations in the header and would have to forward to the base gestures, so it costs more and gains nothing.

For the knob, the tempting place for the light is `renderBody`, beside the rest of the shading. That would be wrong, because `body` is a cache that renders again only when the device scale moves or it is invalidated. A light painted there would stay in whatever state the first render happened to catch. Invalidating on every enter and exit would redo the costly artwork for a small tint. So the light goes into `paint`, after the cached body is drawn and before the pointer strokes.

That order also keeps the pointer crisp. The outer stroke runs from `m + 1.5f` to `r - 2.0f`, which is on the skirt where the light falls, so drawing the light afterwards would wash amber over the ink. Drawn before it, the light only changes the cream behind the stroke. The colour is amber because the knob is cream and the ball is chrome with white highlights, and a white light would barely show on either.

`drawHoverLight` uses a radial gradient that is fully transparent from the centre out to a given share of the radius and then rises to full strength at the edge. For the knob that share is `m / r`, so the cap stays untouched and only the skirt glows. Everything is filled inside the part's own radius. I choose this over an outer halo because a halo could be clipped by the component bounds, whose size these paint methods do not set.

Take a knob of diameter 60, so `r` is 30 and `m` is 21.6, and look at a skirt point 29 units from the centre and away from the pointer. Today it has the plain body colour in every state. With the light, the point lies at 0.967 of the radius, which is about 0.88 of the way from the 0.72 stop to the edge. It therefore gets amber at an alpha of about 0.31 when hovered and about 0.53 when held. Without the pointer the helper returns before it draws, so the colour is the same as now.

For the levers the ball is the natural part to light, since it is what the user thinks of as grabbing. Its position and size are the bare numbers `0.6f` and `4.2f` inside `drawLever`. Repeating them for the light would let it drift off the ball when somebody adjusts one copy, so I name them `ballReach` and `ballRadius` and use them in both places. The values are the same, so `drawLever` itself draws what it draws today, and its signature does not change.

With a length of 34 and a scale of 1, an upright lever has its ball centre 20.4 units above the pivot. The light covers a radius of 4.2 around that point and is clear out to 1.68 units, which leaves the chrome shading readable in the middle. When a press throws the lever down, the angle becomes pi and the light lands 20.4 units below the pivot, because it is computed from the same angle as the lever. It cannot be left behind at the old end.

The two lever paints differ only in where the up state comes from, and adding the light to each would duplicate one more step. I move the shared face into `paintLever`, which takes the component and a bool, and each `paint` passes its own state. The order remains mount first and lever second, with the light last so that it lies over the ball. The length, the scale and the two angles keep their present values.

The most valuable test is that a knob and both kinds of lever, painted with no mouse source on them, give the same pixels as before, as the early return promises. A second test should put the pointer on a lever and check that pixels near the ball's edge change, in both positions, while the mount stays the same. Calling `mouseEnter` directly will not light anything, because the strength follows JUCE's own mouse sources, so such a test probably has to send events through a component peer. A third check is that the knob's ink colour along the pointer is the same with and without the light.

@@ -37,11 +37,53 @@
     g.setColour (colour);
     g.strokePath (p, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+const juce::Colour hoverAmber (0xffffa62e);
+// The ball's centre as a share of the lever's length, and the ball's radius at scale 1. The lever
+// and the light on its ball both use them, so the light cannot drift off the ball.
+constexpr float ballReach = 0.6f, ballRadius = 4.2f;
+
+// How strongly a control is lit: not at all without the pointer, faintly under it and more while a
+// button is held. A drag that leaves the control still counts as being on it.
+float hoverStrength (const juce::Component& control)
+{
+    if (! control.isMouseOverOrDragging())
+        return 0.0f;
+    return control.isMouseButtonDown() ? 0.6f : 0.35f;
+}
+
+// Tints the outer part of a disc: clear from the centre to clearShare of the radius, then rising
+// to the given strength at the edge. It stays inside the disc, so the component cannot clip it.
+void drawHoverLight (juce::Graphics& g, juce::Point<float> c, float radius, float clearShare, float strength)
+{
+    if (strength <= 0.0f)
+        return;
+    const auto clear = hoverAmber.withAlpha (0.0f);
+    juce::ColourGradient light (clear, c.x, c.y, hoverAmber.withAlpha (strength), c.x + radius, c.y, true);
+    light.addColour (clearShare, clear);
+    g.setGradientFill (light);
+    g.fillEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// The whole face of either lever class, centred in its component.
+void paintLever (juce::Graphics& g, const juce::Component& lever, bool up)
+{
+    constexpr float length = 34.0f, scale = 1.0f;
+    const auto c = lever.getLocalBounds().toFloat().getCentre();
+    // Up is angle 0 and down is pi, with no positions between; the mount is painted first because
+    // the lever lies over it, and the light last because it lies on the ball.
+    const float angle = up ? 0.0f : juce::MathConstants<float>::pi;
+    drawLeverBase (g, c.x, c.y, scale);
+    drawLever (g, c.x, c.y, angle, length, scale);
+    drawHoverLight (g, polar (c, ballReach * length, angle), ballRadius * scale, 0.4f, hoverStrength (lever));
+}
 } // namespace
 
 CreamKnob::CreamKnob (juce::RangedAudioParameter& parameter, qmfx::ui::ValueBubble& valueBubble, juce::Point<float> anchor, float d)
     : RotaryKnob (parameter, valueBubble, anchor, d)
 {
+    // The light depends on the pointer, so enter, exit, press and release each need a paint.
+    setRepaintsOnMouseActivity (true);
 }
 
 CreamKnob::~CreamKnob() = default;
@@ -131,6 +173,9 @@
     const float angle = pointerAngle (t);
     const auto c = getLocalBounds().toFloat().getCentre();
     const float r = diameter / 2.0f, m = 0.72f * r;
+    // Only the skirt outside the cap is lit. This cannot go into the cached body, which would keep
+    // the state of its first render, and it comes before the strokes so that the ink stays clean.
+    drawHoverLight (g, c, r, m / r, hoverStrength (*this));
     // One stroke lies on the skirt between cap and rim, the other on the cap. For a diameter of
     // 60, r is 30 and m is 21.6, so they run from 23.1 to 28 and from about 6 to 15.6. The minimum
     // thicknesses keep small knobs readable: here 0.03 * 60 = 1.8 is raised to 2.
@@ -152,7 +197,7 @@
 void drawLever (juce::Graphics& g, float x, float y, float a, float length, float s)
 {
     const juce::Point<float> pivot (x, y);
-    const auto tip = polar (x, y, 0.6f * length, a);
+    const auto tip = polar (x, y, ballReach * length, a);
     // Unit vector at right angles to the shaft: (1, 0) when the lever points up, (-1, 0) when it
     // points down. The shaft's sides are offset along it.
     const juce::Point<float> across (std::cos (a), std::sin (a));
@@ -177,7 +222,7 @@
     shaft.addCentredArc (x, y, 1.5f * s, 1.5f * s, a, juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi * 3.0f);
     shaft.lineTo (tip - across * (2.2f * s));
     shaft.closeSubPath();
-    const float R = 4.2f * s;
+    const float R = ballRadius * s;
     // Shaft and ball cast their shadow as one path; two separate shadows would darken where they
     // overlap.
     juce::Path withBall (shaft);
@@ -223,22 +268,20 @@
 ChromeLever::ChromeLever (juce::RangedAudioParameter& parameter, qmfx::ui::ValueBubble& valueBubble, juce::Point<float> anchor, float on)
     : qmfx::ui::ChromeLever (parameter, valueBubble, anchor, on, ClickBubble::none)
 {
+    setRepaintsOnMouseActivity (true);
 }
 
 ChromeLever::~ChromeLever() = default;
 
 void ChromeLever::paint (juce::Graphics& g)
 {
-    const auto c = getLocalBounds().toFloat().getCentre();
-    drawLeverBase (g, c.x, c.y, 1.0f);
-    // Up is angle 0 and down is pi, with no positions between; the mount is painted first because
-    // the lever lies over it.
-    drawLever (g, c.x, c.y, isUp() ? 0.0f : juce::MathConstants<float>::pi, 34.0f, 1.0f);
+    paintLever (g, *this, isUp());
 }
 
 PlainLever::PlainLever()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setRepaintsOnMouseActivity (true);
 }
 
 PlainLever::~PlainLever() = default;
@@ -267,8 +310,6 @@
 
 void PlainLever::paint (juce::Graphics& g)
 {
-    const auto c = getLocalBounds().toFloat().getCentre();
-    drawLeverBase (g, c.x, c.y, 1.0f);
-    drawLever (g, c.x, c.y, state ? 0.0f : juce::MathConstants<float>::pi, 34.0f, 1.0f);
+    paintLever (g, *this, state);
 }
 } // namespace cobrevin::ui
